Saving an invalid profile into a value tree that already holds a valid one under the same prefix leaves the old numbers behind. The tree then says the profile is not valid, yet still carries its pitch, level and band values, which can end up in the project. After an invalid profile is saved, the tree should hold just the validity property for that prefix, with other prefixes untouched. Valid profiles must be saved and loaded exactly as now. The saved property names and the band text format should also be defined in one place, so that saving, clearing and loading cannot drift apart.

writeProfile sets the "Valid" property first and returns at once when the profile is not valid. That is enough for a fresh tree, because nothing else exists under the prefix. It is not enough for a tree that has been written before. The early return touches none of the scalar properties and does not touch "BandsDb", so whatever an earlier valid profile stored there stays. The header says that the scalars and the band text are written only for a valid profile, so a reader of the saved form expects them to be absent otherwise.

A concrete case shows it. Suppose a tree gets a valid profile under the prefix "ref" with rmsDb at -20, and then a default-constructed VoxProfile under the same prefix. Under the present lines the tree ends with refValid false, but refRmsDb is still -20 and refBandsDb still holds the joined levels of the first profile. Under the new lines refValid is false, and refRmsDb, refBandsDb and the other scalar properties of that prefix are gone.

Loading hides the problem today, since readProfile checks "Valid" and returns a default profile before it looks at any number. So this is not a wrong result on a normal round trip. The harm is in the saved state itself: it contradicts itself, it carries measurements that no longer belong to anything, and the flag alone keeps them from coming back. If damaged project text turned that flag to true, the old voice or reference would be restored as if it were current. The adaptation engine passes a default VoxProfile when a profile is not finite, so an invalid write is an ordinary event and not a misuse.

The fix belongs in writeProfile, in the branch that handles an invalid profile. I could ask callers to start from an empty tree, but then each caller would have to know which properties a profile owns, and that knowledge is the purpose of this code. I could also clear everything at the start of every write. For a valid profile that is wasted work, because each property is set again straight afterwards, and a listener on the tree would probably see properties vanish and reappear. Clearing only in the invalid branch leaves the valid path with the same properties in the same order of calls.

The removal has to name exactly the properties that a valid write creates. The scalarKeys table already lists the scalars, so a small helper, removeMeasurements, can loop over it and then remove the band text. Looking for every property whose name begins with the prefix would be shorter, but it is dangerous: a prefix such as "profile" could also begin the name of something unrelated in the same tree. Exact names avoid that, and they also leave the "ref" properties alone when "profile" is cleared.

With the removal in place, the band key would appear as a literal in three functions, and the validity key in two. A typing mistake in one of them would compile and quietly break either the clearing or the loading. I therefore give both keys a name, validKey and bandsKey, beside the scalar table. Their text stays "Valid" and "BandsDb", so the saved names are the same and existing projects load as before.

The band format has a similar split. writeProfile builds the comma-joined text with three decimals, while readProfile takes it apart in a loop of its own, with the comments about damaged text far from the code that produces the text. I move the two halves next to each other as bandsToText and bandsFromText. The public functions then read as a sequence of properties, and anyone who touches the format sees both directions together.

The parsing must not change its behaviour on the way. It keeps splitting at comma bytes with strchr and avoids the framework's tokeniser, for the reason the comment already gives. The text "1.5,2" still fills bands 0 and 1 and leaves the others at their initial value, and an empty text makes one pass that reads 0 into band 0. The loop still stops after numBands pieces, so a longer list cannot write beyond the array. The helper takes the string by const reference, and the temporary passed to it lives until the call ends, so the raw pointer stays valid while the loop runs.

The finite check after the bands keeps its place in readProfile. The band helper only narrows and stores, so an infinity from a piece such as 1e39 still reaches MatchEngine::isFinite and discards the whole profile. I prefer that to rejecting inside the helper, because the rule covers the scalars as well and should be applied once.

A few edge cases remain on the write side. Removing a property that was never set should have no effect, so an invalid write to a fresh tree still leaves only the validity property. Two invalid writes in a row give the same tree as one. A valid write after an invalid one sets every scalar and the band text again. A listener on the tree will probably be told about each removed property, which is correct because the content really changes.

A test should write a valid profile and then an invalid one under the same prefix, and check that the validity property is the only one left for it. It should do this with a second prefix in the same tree and check that the second profile still loads unchanged. Another useful case writes valid, invalid and valid again, and compares the loaded result with the last profile. The existing round-trip and malformed-band cases then guard the part of the work that only moves code.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores a VoxProfile as value-tree properties named by a prefix plus a fixed key. The
- * scalarKeys table drives both directions through member pointers, and the bands travel as one
- * comma-joined string that is split by hand on reading. Every stored double passes through
+ * scalarKeys table drives writing, clearing and reading, and the bands travel as one comma-joined
+ * string that is split by hand on reading. Writing an invalid profile also removes the numbers that
+ * an earlier valid one left under the same prefix. Every stored double passes through
  * narrowToFloat, and a profile with any non-finite field is discarded, so damaged project text
  * gives the default invalid profile.
  */
@@ -15,6 +16,10 @@
 {
 namespace
 {
+// The two keys outside the scalar table.
+const char* const validKey = "Valid";
+const char* const bandsKey = "BandsDb";
+
 struct ScalarKey
 {
     const char* key;
@@ -42,6 +47,41 @@
         return fallback;
     return v.isString() ? v.toString().getDoubleValue() : (double) v;
 }
+
+// The band levels in their saved form: three decimals each, joined by commas.
+juce::String bandsToText (const VoxProfile& profile)
+{
+    juce::StringArray bands;
+    for (float b : profile.bandsDb)
+        bands.add (juce::String (b, 3));
+    return bands.joinIntoString (",");
+}
+
+// The reverse of bandsToText, for text that may be short, long or damaged. Splits at the comma
+// bytes and reads each piece in place. The framework's tokeniser is not used: on text that is not
+// valid UTF-8 (a damaged project) it can write past its buffer.
+void bandsFromText (const juce::String& text, VoxProfile& profile)
+{
+    const char* piece = text.toRawUTF8();
+    // Stops after numBands pieces or when no comma is left: "1.5,2" fills bands 0 and 1, and the
+    // rest keep their initial value.
+    for (int i = 0; i < VoxProfile::numBands && piece != nullptr; ++i)
+    {
+        profile.bandsDb[i] = narrowToFloat (juce::CharacterFunctions::getDoubleValue (juce::CharPointer_UTF8 (piece)));
+        piece = std::strchr (piece, ',');
+        if (piece != nullptr)
+            ++piece;
+    }
+}
+
+// Removes everything a valid profile stores besides its "Valid" property. Goes by exact names, so
+// other properties that happen to begin with the prefix are safe.
+void removeMeasurements (juce::ValueTree& tree, const juce::String& prefix)
+{
+    for (const auto& s : scalarKeys)
+        tree.removeProperty (prefix + s.key, nullptr);
+    tree.removeProperty (prefix + bandsKey, nullptr);
+}
 } // namespace
 
 float narrowToFloat (double value) noexcept
@@ -58,23 +98,24 @@
 
 void writeProfile (juce::ValueTree& tree, const juce::String& prefix, const VoxProfile& profile)
 {
-    tree.setProperty (prefix + "Valid", profile.valid, nullptr);
+    tree.setProperty (prefix + validKey, profile.valid, nullptr);
     if (! profile.valid)
+    {
+        // The tree may still hold the numbers of an earlier valid profile.
+        removeMeasurements (tree, prefix);
         return;
+    }
 
     for (const auto& s : scalarKeys)
         tree.setProperty (prefix + s.key, (double) (profile.*(s.field)), nullptr);
 
-    juce::StringArray bands;
-    for (float b : profile.bandsDb)
-        bands.add (juce::String (b, 3));
-    tree.setProperty (prefix + "BandsDb", bands.joinIntoString (","), nullptr);
+    tree.setProperty (prefix + bandsKey, bandsToText (profile), nullptr);
 }
 
 VoxProfile readProfile (const juce::ValueTree& tree, const juce::String& prefix)
 {
     VoxProfile profile;
-    profile.valid = (bool) tree.getProperty (prefix + "Valid", false);
+    profile.valid = (bool) tree.getProperty (prefix + validKey, false);
     if (! profile.valid)
         return profile;
 
@@ -82,19 +123,7 @@
     for (const auto& s : scalarKeys)
         profile.*(s.field) = narrowToFloat (asDouble (tree.getProperty (prefix + s.key), (double) (defaults.*(s.field))));
 
-    // Split at the comma bytes and read each piece in place. The framework's tokeniser is not
-    // used: on text that is not valid UTF-8 (a damaged project) it can write past its buffer.
-    const auto text = tree.getProperty (prefix + "BandsDb").toString();
-    const char* piece = text.toRawUTF8();
-    // Stops after numBands pieces or when no comma is left: "1.5,2" fills bands 0 and 1, and the
-    // rest keep their initial value.
-    for (int i = 0; i < VoxProfile::numBands && piece != nullptr; ++i)
-    {
-        profile.bandsDb[i] = narrowToFloat (juce::CharacterFunctions::getDoubleValue (juce::CharPointer_UTF8 (piece)));
-        piece = std::strchr (piece, ',');
-        if (piece != nullptr)
-            ++piece;
-    }
+    bandsFromText (tree.getProperty (prefix + bandsKey).toString(), profile);
 
     // One bad value anywhere discards the whole profile.
     if (! MatchEngine::isFinite (profile))
